When a second scan is added to the view, its curves are on the graph, but `activeCurve` answers nothing for them. Making such a curve active therefore leaves the statistics panel with the values it had before, which belong to another curve. A curve that the page drew for an added scan should be answered with that scan's own X and Y values and its own scan key, so that the panel describes the curve the user picked. If its data cannot be read, the error box should name the added scan. Answers for the current scan stay the same.

`activeCurve` takes the name of a curve, such as "Detector 12.1", and has to return its data. Today it reads the current scan through `currentScan`, then walks `Y_counter_sel_` and compares each label, followed by a space and `s.k`, with the requested name. `s.k` is the key text of the current scan, so the comparison can succeed only for a curve of that scan.

The page can have several scans in view, however. It keeps their positions in `scan_in_visu_`, and `file_scan_select` with a reset of 0 adds a scan to the view. The `SourcePage` interface promises the data of a curve when it is one of the page's, and a curve of an added scan is one of them. The empty answer is therefore a fault in the lookup.

Take a view whose current scan is 12.1, with X `Theta` and Y `Detector`, to which scan 13.1 has been added. For "Detector 13.1", the present loop compares that name with "Detector 12.1", finds no match, leaves `entry` null and returns `std::nullopt`. `make_arithmetic` passes values on only when it receives a curve, so the panel keeps its earlier numbers while another curve is active. That is worse than an empty panel, because nothing tells the user that the numbers are stale.

With the new lookup, `keyOf(name)` gives "13.1", which differs from the current key. The page finds "Detector 13.1" among the Y names it has on the graph for that key, finds the scan's position in `scan_in_visu_`, and reads `Detector` and `Theta` from that scan. The returned `ActiveCurve` carries "13.1" as its scan. For "Detector 12.1" the selection is still walked as before, and the entry's position still selects the column.

The simplest alternative is to loop over `scan_in_visu_` and apply the positions in `Y_counter_sel_` and `X_counter_sel_` to each scan. That would be wrong, because those positions index the counter list of the current scan. If scan 13.1 lists its counters as Phi, Theta, Detector while scan 12.1 lists Theta, Detector, position 0 is `Theta` in one scan and `Phi` in the other. The statistics would then be computed over the wrong column without any warning. Labels have to be resolved in the scan that owns the curve, so `Scan` gets a `position` function that looks among the counters first and then among the spectra.

`Y_counter_sel_` is also the wrong place to ask whether an added curve exists, since it describes the current scan. `onGraph_` is the better source: it holds, by scan key, the names this page put on the graph. Checking it first also means that a name the page never drew is rejected before any added scan is read, so a foreign name cannot cause an error box about an unrelated added scan.

The X of an added curve needs the same care. The view's X label may be missing from the added scan, in which case the page probably falls back to another counter of that scan, and the user may choose a different X after the scan was added. I therefore take the X from the names in `onGraph_` for that scan, going backwards to the last one that is a counter of the scan. If there is no such X, a counter curve gets no answer, because there is nothing truthful to pair it with. A spectrum does not need this search: it is paired with channel numbers, as the present code already does.

Both lookups have to cut the scan key off a name to get its label. `takeX` already does this with a `substr` on `w.scanX`. I put that rule into `Scan` as `labelOf` and let `takeX` use it too, so that a name is taken apart in one way. For `takeX` the result is identical, and the test for "none" still comes first, so a name without a key never reaches `labelOf`.

Error reporting needs attention as well. `showerror` builds its text from `scanno_ + 1`, so a failure while reading scan 13 would be reported as a failure in scan 12. Its signature is declared in the header and other code may rely on it, so I leave it alone and move the construction of the text into a local function that takes the position. `showerror` passes the current position and `activeCurve` passes the position of the scan it was reading. For the current scan the two positions are equal, so the box text there does not change.

Some behaviour stays on purpose. Without a chosen X, `activeCurve` still answers nothing, for added scans as well. The current scan is still read first, so a failure there still produces the "getting file infos" box. While looking for the added scan, asking for a key may also throw, so the search remembers the position it is at and reports that one. If even the key cannot be read, the text falls back to "???", as it does today.

`ActiveCurve` already has a `scan` field, and `curveInfo` passes it to the panel, so the panel will show the added scan's key beside its statistics. Nothing else in the interface has to change. Other users of `activeCurve`, such as the fit hand-over, will now receive data where they used to get none, which is what the interface describes.

A test should show one scan, add a second whose counters are in a different order, and ask for the second scan's curve. It should check the X values, the Y values and the scan key, so that a positional mix-up cannot pass. Further cases worth pinning are a spectrum of an added scan, a name that was never drawn, a scan that has been removed from the view, and a read failure whose box names the added scan. The existing expectations for the current scan should hold unchanged.

@@ -22,6 +22,20 @@
     std::string reason{};
 };
 
+// The text of the page's error box: `message` in the scan at `position` of the file, then the
+// reader's `reason` when it gave one.
+std::string errorText(ScanFile& file, int position, const std::string& filename, const std::string& message,
+                      const std::string& reason) {
+    std::string scan = "???";
+    try {
+        scan = "scan " + std::to_string(file.key(position).number);
+    } catch (const ScanFileError&) {
+        // The box still names the file; the reason below says what went wrong.
+    }
+    std::string source = filename.empty() ? "???" : filename;
+    return withReason("Error :\n" + message + " in " + scan + " of " + source, reason);
+}
+
 template <class F>
 auto guarded(const char* message, F&& f) -> decltype(f()) {
     try {
@@ -44,6 +58,20 @@
     std::vector<std::string> C, M;
     int K = 0;  // spectra per point
     int nC() const { return int(C.size()); }
+    // The label in the name of a curve or X vector of this scan ("label key").
+    std::string labelOf(const std::string& name) const { return name.substr(0, name.size() - k.size() - 1); }
+    // Where `label` stands in the counter list (counters, then spectra), or -1.
+    int position(const std::string& label) const {
+        if (int i = labelIndex(C, label); i >= 0) return i;
+        int m = labelIndex(M, label);
+        return m < 0 ? -1 : nC() + m;
+    }
+    // The position of the counter sent last among `xnames`, X vectors of this scan, or -1.
+    int lastCounterX(const std::vector<std::string>& xnames) const {
+        for (auto it = xnames.rbegin(); it != xnames.rend(); ++it)
+            if (int i = labelIndex(C, labelOf(*it)); i >= 0) return i;
+        return -1;
+    }
     // What a scan with spectra shows by default: every spectrum of its first point, as
     // (position in the counter list, label); spectrum(s, position - nC()) reads each.
     std::vector<YSelection::Entry> firstPointSpectra() const {
@@ -71,14 +99,7 @@
 std::string FilePage::basename() const { return std::filesystem::path(filename_).filename().string(); }
 
 void FilePage::showerror(const std::string& message, const std::string& reason) {
-    std::string scan = "???";
-    try {
-        scan = "scan " + std::to_string(file_.key(scanno_ + 1).number);
-    } catch (const ScanFileError&) {
-        // The box still names the file; the reason below says what went wrong.
-    }
-    std::string source = filename_.empty() ? "???" : filename_;
-    if (error_) error_(withReason("Error :\n" + message + " in " + scan + " of " + source, reason));
+    if (error_) error_(errorText(file_, scanno_ + 1, filename_, message, reason));
 }
 
 FilePage::Scan FilePage::read(int position) {
@@ -295,7 +316,7 @@
         if (w.r && !counters_.cntdefault()) counters_.counters(w.F, spectra);
     }
     w.scanX = w.xname;
-    w.counterX = w.scanX != "none" && labelIndex(s.C, w.scanX.substr(0, w.scanX.size() - s.k.size() - 1)) >= 0;
+    w.counterX = w.scanX != "none" && labelIndex(s.C, s.labelOf(w.scanX)) >= 0;
 }
 
 // The Y wishes of the counter list that `F` holds, oldest first.
@@ -654,26 +675,47 @@
     if (!X_counter_sel_) return std::nullopt;
     auto current = currentScan("getting file infos");
     if (!current) return std::nullopt;
+    int xp = X_counter_sel_->first, yp = -1;
+    if (const std::string k = keyOf(name); k == current->k) {
+        for (const auto& e : Y_counter_sel_)
+            if (e.second + " " + k == name) {
+                yp = e.first;
+                break;
+            }
+    } else {
+        // A curve of a scan added to the view: its positions are those of its own counter
+        // list, and its X is the one it was drawn over.
+        const auto shown = onGraph_.find(k);
+        if (shown == onGraph_.end() || labelIndex(shown->second.y, name) < 0) return std::nullopt;
+        int at = 0;  // the scan being read, for the error box
+        try {
+            auto p = std::find_if(scan_in_visu_.begin(), scan_in_visu_.end(), [&](int position) {
+                at = position;
+                return file_.key(position).text() == k;
+            });
+            if (p == scan_in_visu_.end()) return std::nullopt;
+            current = read(*p);
+        } catch (const ScanFileError& e) {
+            if (error_) error_(errorText(file_, at, filename_, "getting file infos", e.what()));
+            return std::nullopt;
+        }
+        xp = current->lastCounterX(shown->second.x);
+        yp = current->position(current->labelOf(name));
+        if (yp < current->nC() && xp < 0) return std::nullopt;  // a counter over no X
+    }
+    if (yp < 0) return std::nullopt;
     Scan& s = *current;
-    const YSelection::Entry* entry = nullptr;
-    for (const auto& e : Y_counter_sel_)
-        if (e.second + " " + s.k == name) {
-            entry = &e;
-            break;
-        }
-    if (!entry) return std::nullopt;
     ActiveCurve c{.source = basename(), .scan = s.k};
     try {
-        if (entry->first >= s.nC()) {
-            c.y = spectrum(s, entry->first - s.nC());
+        if (yp >= s.nC()) {
+            c.y = spectrum(s, yp - s.nC());
             c.x = channels(c.y.size());
         } else {
-            int xp = X_counter_sel_->first;
             c.x = xp < s.nC() ? file_.column(s.pos, xp) : spectrum(s, xp - s.nC());
-            c.y = file_.column(s.pos, entry->first);
+            c.y = file_.column(s.pos, yp);
         }
     } catch (const ScanFileError& e) {
-        showerror("1 getting file scan data", e.what());
+        if (error_) error_(errorText(file_, s.pos, filename_, "1 getting file scan data", e.what()));
         return std::nullopt;
     }
     return c;
